The path tests check that a first start with no app.json falls back to "app.json", but nothing creates that file and asks again. A fallback naming one place while later lookups search another would go unnoticed. Please have the tests write the file at the fallback and confirm that the same file is found afterwards, both for given directories and for the running process. Also check that app.json in the working directory is found and that one in its bin directory goes before it. A test that changes the working directory should restore it however it ends.

The present checks cover the fallback as a string. With no file on disk, appConfigPathFor(candidates, w) must be "app.json", and the test of the running process expects the same from AppConfigPath. The comment above the first of these tests gives the reason: every writer then creates the file at that place. No check goes on to create it, though. The fallback is a relative name, whereas candidates built from a directory such as dir.path("w") are full paths. The two must mean the same file, or one process writes a configuration that another does not find.

I want one test to go through that sequence with directories it controls. It builds candidates for a made-up executable under build and for the working directory w, enters w, asks for the path, writes a small JSON text there and asks again. The first answer must be "app.json" and the second dir.path("w/app.json"), with the same text read back. Comparing the second answer with the full path matters: if the lookup missed the new file, it would return "app.json" again, and reading that relative name would still succeed. I assert the first answer fatally, so that a wrong one cannot make the test write somewhere else.

The relative name only works if the process really is in w, so this test has to call chdir, as the test of the running process already does. That test saves the old directory in a local variable and goes back in its last statement. An exception in between, for example from std::filesystem::exists, which is called without an error code, skips that statement. The process then stays in a directory that TempDir removes, and later tests in the same run inherit it. A fatal assertion in the middle would have the same effect. I therefore prefer a small scope object that restores the directory in its destructor over a second copy of the save and restore calls.

Two details of that object need care. It has to be declared after the TempDir, so that its destructor runs first and the process leaves the directory before it is removed. A destructor also cannot hold a fatal gtest assertion, because those return from the function with a void expression, so a failed return is recorded with EXPECT_EQ and still fails the test. Entering can fail too, and I do not want a test to write into whatever directory it started in. The object therefore reports whether it entered, and each test asserts that before going on.

The test with the w and build directories can also be sharper. After the fallback checks, its next step creates w/bin/app.json with no app.json in w. If I first write w/app.json and expect that path, then the w/bin/app.json created next has a rival, and the existing expectation of dir.path("w/bin/app.json") also proves the order of the two. At present the same expectation would hold even if w/app.json were preferred, because that file is absent. With the file in place, a lookup that preferred it would return dir.path("w/app.json") and fail.

For the running process, the candidates depend on where the test binary lies, and an app.json may already exist beside it. The present test then checks nothing about the answer, since its only expectation sits under !anyExists. The header describes appConfigPathFor as AppConfigPath over given candidates and working directory, so I can compare the two in either case. The condition has to stay for the fallback itself. Inside it, I write the file and check that AppConfigPath names the same file as dir.path("app.json").

There I use std::filesystem::equivalent rather than string equality. The temporary directory may be reached through a symbolic link, and workingDirectory probably returns the resolved path, so the strings can differ for one file. The test with given directories does not have this problem, because w goes into the candidates exactly as the test spells it. I leave out any claim about how the places near the executable's parent interleave with those in the working directory. The existing cases do not settle that order.

@@ -9,6 +9,22 @@
 
 namespace korvane::config {
 namespace {
+
+// Makes `dir` the process's working directory and goes back to the former one at the end of the
+// scope, however the test leaves it. Declare it after the TempDir that it enters.
+class ScopedWorkDir {
+  public:
+    explicit ScopedWorkDir(const std::string& dir)
+        : old_(workingDirectory()), entered_(::chdir(dir.c_str()) == 0) {}
+    ~ScopedWorkDir() { EXPECT_EQ(::chdir(old_.c_str()), 0) << old_; }
+    ScopedWorkDir(const ScopedWorkDir&) = delete;
+    ScopedWorkDir& operator=(const ScopedWorkDir&) = delete;
+    bool entered() const { return entered_; }
+
+  private:
+    std::string old_;
+    bool entered_;
+};
 
 TEST(AppConfigCandidatesTest, OrderAndDuplicates) {
     struct Case {
@@ -27,6 +43,24 @@
     }
 }
 
+// The fallback is a name relative to the working directory, the candidates here are full paths: what
+// a first start writes at the one must be found through the other.
+TEST(AppConfigPathTest, TheFileWrittenAtTheFallbackIsFoundAfterwards) {
+    testing::TempDir dir;
+    std::filesystem::create_directories(dir.path("w"));
+    const std::string w = dir.path("w");
+    const std::vector<std::string> candidates = appConfigCandidatesFor(dir.path("build/korvane"), w);
+    ScopedWorkDir in(w);
+    ASSERT_TRUE(in.entered());
+
+    const std::string fallback = appConfigPathFor(candidates, w);
+    ASSERT_EQ(fallback, "app.json");
+    testing::writeFile(fallback, "{\"a\":1}");
+    const std::string found = appConfigPathFor(candidates, w);
+    EXPECT_EQ(found, dir.path("w/app.json"));
+    EXPECT_EQ(testing::readFile(found), "{\"a\":1}");
+}
+
 // Every reader and writer asks this one function, so a first start with no file must name the place
 // that every writer then creates: app.json in the working directory, never beside the executable.
 TEST(AppConfigPathTest, FirstExistingElseTheWorkingDirectory) {
@@ -40,6 +74,10 @@
     EXPECT_EQ(appConfigPathFor(candidates, ""), dir.path("build/app.json"));
     EXPECT_EQ(appConfigPathFor({}, ""), "app.json");
 
+    // This file stays, so each place checked below must also go before it.
+    testing::writeFile(dir.path("w/app.json"), "{}");
+    EXPECT_EQ(appConfigPathFor(candidates, w), dir.path("w/app.json"));
+
     // The first that exists wins, a directory too (its readers then fail rather than pick another).
     std::filesystem::create_directories(dir.path("w/bin/app.json"));
     EXPECT_EQ(appConfigPathFor(candidates, w), dir.path("w/bin/app.json"));
@@ -49,15 +87,17 @@
 
 TEST(AppConfigPathTest, TheRunningProcessFallsBackToItsWorkingDirectory) {
     testing::TempDir dir;
-    std::string old = workingDirectory();
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    ScopedWorkDir in(dir.path());
+    ASSERT_TRUE(in.entered());
     std::vector<std::string> candidates = AppConfigCandidates();
+    EXPECT_EQ(AppConfigPath(), appConfigPathFor(candidates, workingDirectory()));
     bool anyExists = false;
     for (const std::string& c : candidates) anyExists = anyExists || std::filesystem::exists(c);
     if (!anyExists) {
-        EXPECT_EQ(AppConfigPath(), "app.json");
+        ASSERT_EQ(AppConfigPath(), "app.json");
+        testing::writeFile("app.json", "{}");
+        EXPECT_TRUE(std::filesystem::equivalent(AppConfigPath(), dir.path("app.json")));
     }
-    ASSERT_EQ(::chdir(old.c_str()), 0);
 }
 
 }  // namespace
